When a pop-up test fails, its output rarely says what went wrong. A kind appears only as its type number, and the picture-tap cases print that number without saying whether the block was set. A required tap that does not land reports only that it was false. A wrong placeholder or QR picture prints two encoded PNG files.

Failures in these places should name the kind, say why a tap on a picture or close button did not land, and describe the two pictures briefly. Everything checked today must stay checked, so that a failure can be understood from the log.

The checks in these tests are sound, but what they print on failure is poor. I see three separate causes: type numbers used as labels, a bare boolean for a tap, and raw PNG strings compared with EXPECT_EQ. All three can be cured inside this file, because they concern how a result is reported and not what the pop-up does.

The type numbers come first. The dialog test opens each case with SCOPED_TRACE(c.type), and the picture-tap loop appends `<< c.type` to its four checks. The numbers are the constants of ZOPPopWindowsView, where kHongbao is 1 and kRegistGift is 3, so a failure on the registration gift is traced as 3. The reader then has to open the header to learn which kind that is.

In the picture-tap loop the number is also ambiguous. The loop sets the block only if c.withBlock is true, so the same kind can run with or without it, and the table probably holds the coupon kind both ways. If the share count is wrong for that kind today, the message ends in 1 in either case. With the new trace it reads "hongbao, with the block" or "hongbao, without the block", which tells me at once whether the block failed to run or ran when it should not have.

I turn the number into words in one small function, kindName, which switches on the named constants and falls back to "type " and the number for anything else. The fallback matters little for these cases, but it means an unexpected tag is still reported as itself. I prefer this to a name field in each case table, since the same words serve both loops and the tap message as well.

For the picture-tap loop I use a single SCOPED_TRACE placed just before the checks, instead of repeating a longer suffix on each of the four. The trace covers all four, including the fatal ASSERT_TRUE, and it ends with the loop iteration, so no case inherits the label of the one before it.

The second cause is the tap. TestDriver::tap returns false when the view is not in a window or when something else is on top at its centre. ASSERT_TRUE around that call can only say that the value was false, so these two quite different faults look alike. They matter most in the test with two pop-ups, where the advertisement has to close before the gift's close button can be reached. If it stays, the gift's tap fails because it is covered, and the present message does not say so.

I therefore wrap the call in tapped, which returns a testing::AssertionResult. On success it does nothing beyond the tap itself, so the event sequence of a passing test is unchanged. On failure it first looks for a window and a superview, and reports that the view is on no window if either is missing. Otherwise it converts the view's centre to window coordinates and asks the window's hitTest which view receives a touch there.

The message then gives that view's accessible name and, where the view lies in a ZOPPopWindowsView, the kind of that pop-up. The kind is read from the pop-up's tag, which showWithType probably sets, since another test here checks it for the advertisement. In the covered-gift example the output goes from a plain false to a sentence that ends with "in the advertisement pop-up". The name may well be empty for a view without a title, which is why I do not rely on it alone. The case where hitTest returns null gets its own message, because a view whose centre lies outside the window is another fault than a covered one.

An alternative would be to print TestDriver::visibleTexts on a failed tap. That helps on a screen full of labels, but these cards consist of a picture and a close button, so the list would say little. The hit test answers the actual question, namely what received the touch instead.

The third cause is the placeholder test. It compares pngData() strings with EXPECT_EQ, and GoogleTest prints both operands when they differ, so a mismatch fills the log with escaped PNG bytes. The comparison by bytes is right, because Image::operator== compares only the shared data pointer and would reject an equal copy. So samePicture keeps exactly that comparison and changes only the message.

The message needs enough to tell two pictures apart at a glance. I give the pixel width and height and the components of the middle pixel, or "no picture" for an empty image. For the red image of 20 by 20 points, with the default scale of 2.0, that should be 40 by 40 pixels with red 1.000000 and green and blue 0.000000. If the view showed nothing instead, the line would read "no picture" next to that description. Two pictures may agree in size and in the middle pixel and still differ, and then the check still fails, although the two descriptions read the same. I accept that, because the verdict rests on the bytes and not on the description.

The comment that explains why bytes are compared belongs with the comparison, so it moves to samePicture. No new include is needed: std::to_string comes with <string>, and the Window, ViewRoles and GoogleTest headers are already there. Since nothing in the pop-up changes, no new test case is called for. What has to hold is that each check keeps its strictness: the taps remain fatal, the picture comparisons remain non-fatal, and the expected routes and share counts are the same as before.

@@ -27,6 +27,58 @@
 
 using host::TestDriver;
 
+// A kind in a failure's words; the bare type number would have to be looked up.
+std::string kindName(std::int64_t type) {
+    switch (type) {
+        case ZOPPopWindowsView::kAdvertisement:
+            return "advertisement";
+        case ZOPPopWindowsView::kHongbao:
+            return "hongbao";
+        case ZOPPopWindowsView::kQrCode:
+            return "QR code";
+        case ZOPPopWindowsView::kRegistGift:
+            return "registration gift";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// A picture in a failure's words: its size and the colour in its middle.
+std::string pictureText(const ui::Image& image) {
+    if (image.isEmpty()) return "no picture";
+    const ui::Color middle = image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2);
+    return std::to_string(image.pixelWidth()) + " by " + std::to_string(image.pixelHeight()) +
+           " pixels, in the middle red " + std::to_string(middle.r()) + ", green " +
+           std::to_string(middle.g()) + ", blue " + std::to_string(middle.b()) + ", alpha " +
+           std::to_string(middle.alpha());
+}
+
+// Pictures are compared by their encoded bytes, so equal content counts even if the view holds a copy.
+// A failure describes the two pictures, since the bytes themselves would only flood the output.
+::testing::AssertionResult samePicture(const ui::Image& shown, const ui::Image& expected) {
+    if (shown.pngData() == expected.pngData()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << pictureText(shown) << "; expected: " << pictureText(expected);
+}
+
+// Taps the view as TestDriver::tap does. A tap that does not land tells why: the view is on no window, or
+// another view receives the touch at its centre.
+::testing::AssertionResult tapped(ui::View& view) {
+    if (TestDriver::tap(view)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    ui::Window* window = view.window();
+    if (!window || !view.superview()) return failure << "the view is on no window";
+    const ui::Point centre = view.superview()->convertPointTo(view.center(), nullptr);
+    const ui::View* hit = window->hitTest(centre, nullptr);
+    if (!hit) return failure << "no view receives a touch at the view's centre";
+    failure << "a touch at the view's centre reaches the view named \"" << host::ViewRoles::name(*hit) << "\"";
+    for (const ui::View* around = hit; around; around = around->superview()) {
+        if (dynamic_cast<const ZOPPopWindowsView*>(around))
+            failure << ", in the " << kindName(around->tag()) << " pop-up";
+    }
+    return failure;
+}
+
 // Type 0 gets a taller card than the other types. The larger sizes need an iPhone model and a
 // height of exactly 667 or 736 in these cases; the rest fall back to a width of 250, with a height
 // of 1135 / 3 (about 378.33) for type 0 and 295 otherwise.
@@ -146,7 +198,7 @@
         {ZOPPopWindowsView::kRegistGift, "", "注册有礼 红包已到账"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(kindName(c.type));
         host::Arrival::reset();
         // Followed once before the pop-up exists and again after it is shown, so that the pop-up
         // counts as something new and the focus moves into it.
@@ -199,17 +251,19 @@
         // it is shown.
         if (c.withBlock)
             popup->setSendHongBaoBlock([&] { ++hongbaoShares; });  // set after showing, as callers do
-        ASSERT_TRUE(TestDriver::tap(*popup->pictureView())) << c.type;
-        EXPECT_FALSE(onWindow(*popup)) << c.type;
-        EXPECT_EQ(routed, c.routed) << c.type;
-        EXPECT_EQ(hongbaoShares, c.shares) << c.type;
+        // The kind alone would not tell a case with the block from one without it.
+        SCOPED_TRACE(kindName(c.type) + (c.withBlock ? ", with the block" : ", without the block"));
+        ASSERT_TRUE(tapped(*popup->pictureView()));
+        EXPECT_FALSE(onWindow(*popup));
+        EXPECT_EQ(routed, c.routed);
+        EXPECT_EQ(hongbaoShares, c.shares);
     }
 }
 
 TEST_F(PopWindows, AdvertisementWithoutLinkHandsAnEmptyUrl) {
     auto popup =
         show(ZOPPopWindowsView::kAdvertisement, [](ZOPPopWindowsView& p) { p.ad()->ad->url.clear(); });
-    ASSERT_TRUE(TestDriver::tap(*popup->pictureView()));
+    ASSERT_TRUE(tapped(*popup->pictureView()));
     // One entry, though empty, shows that the router was still called; no call at all would leave
     // the list empty.
     EXPECT_EQ(routed, std::vector<std::string>{""});
@@ -235,7 +289,7 @@
     EXPECT_TRUE(TestDriver::tapAt(window, {10, 10}));
     EXPECT_TRUE(onWindow(*popup));
 
-    ASSERT_TRUE(TestDriver::tap(*popup->closeButton()));
+    ASSERT_TRUE(tapped(*popup->closeButton()));
     EXPECT_FALSE(onWindow(*popup));
     EXPECT_TRUE(routed.empty());
 }
@@ -271,8 +325,8 @@
     TestDriver::advance(1.0);
     // The advertisement lies on top, so it has to close first for the gift's own button to be
     // reachable again.
-    ASSERT_TRUE(TestDriver::tap(*ad->closeButton()));
-    ASSERT_TRUE(TestDriver::tap(*gift->closeButton()));
+    ASSERT_TRUE(tapped(*ad->closeButton()));
+    ASSERT_TRUE(tapped(*gift->closeButton()));
     EXPECT_FALSE(onWindow(*gift));
     EXPECT_TRUE(routed.empty());
 }
@@ -281,15 +335,13 @@
     auto given = ui::Image::solid(ui::Color::red(), {20, 20});
     auto withPlaceholder =
         show(ZOPPopWindowsView::kAdvertisement, [&](ZOPPopWindowsView& p) { p.setPlaceorder(given); });
-    // Pictures are compared by their encoded bytes, so equal content counts even if the view holds
-    // a copy.
-    EXPECT_EQ(withPlaceholder->pictureView()->image().pngData(), given.pngData());
+    EXPECT_TRUE(samePicture(withPlaceholder->pictureView()->image(), given));
     withPlaceholder->clear();
     auto without = show(ZOPPopWindowsView::kAdvertisement);
-    EXPECT_EQ(without->pictureView()->image().pngData(), ui::Image::named("default_image2").pngData());
+    EXPECT_TRUE(samePicture(without->pictureView()->image(), ui::Image::named("default_image2")));
     without->clear();
     auto code = show(ZOPPopWindowsView::kQrCode, [&](ZOPPopWindowsView& p) { p.setQrImage(given); });
-    EXPECT_EQ(code->pictureView()->image().pngData(), given.pngData());
+    EXPECT_TRUE(samePicture(code->pictureView()->image(), given));
     code->clear();
 }
 
